Repairing a fortress at its owner's turn start leans on the heap far more than it should. Each pass grows lists of parts and piece objects, and the price of a level is copied again for each level that is raised. If the heap refuses, a part can drop out of the repair unnoticed, and a price that could not be copied can read as free. Repairs should take no lists and no price copies from the heap. The order of parts, the shares, the random choice of objects and the charges must stay as they are. Required and salvage totals must not change either.

Repair works in passes. Each pass collects the parts that are not complete and that CanPay accepts into a PointerList called work, sorts that list by integrity, sums the levels and hands every part a share. RepairPart then builds a second PointerList, open, with the unsettled objects of the part, and raises them one level each from a random starting place. Both lists take their storage from the heap.

The price adds more heap traffic. EntryInputs returns a Stock by value, so CanPay copies the material entry's whole stock just to compare it. CanPay runs once per incomplete part when the pass starts, again at the top of RepairPart, and after each raised level while share is not yet 0. A Stock has one entry per resource of the world, so raising thirty levels of one part copies that price about thirty times although it never changes.

The cost is not the only reason to change this. PointerList grows 10 slots at a time and returns null when it cannot grow, and Repair ignores the result of work.Append. With twelve eligible parts, a refused growth after the tenth leaves the eleventh out of the pass, even if it is the most damaged part. The open list has the same weakness for a long wall.

The price copy fails in a worse direction. A StockList whose room is refused stays without entries, and the copy constructor probably behaves the same way. An empty price is covered by any stock and subtracts nothing, so a level would be raised for free. Reading the entry's own stock removes that possibility.

I therefore make EntryInputs and EntryScrap return a pointer to the entry's stock, null when the part has no material entry. A reference would need some shared empty Stock to stand in for a missing entry, and a Stock takes its resources from the current World when it is made, so a static one is a poor idea. With a pointer, each caller states what a missing entry means: in CanPay the level costs nothing, and in the two totals there is nothing to subtract or to add.

For the open list I need no storage at all. The list is in object order, and the present loop starts at position rand() % count and wraps around. Counting the unsettled objects, finding the one with that many unsettled objects before it and walking once round the part gives the same sequence. An object that the round has not reached yet has not been raised in that round, so testing IsSettled on arrival gives the same answer as testing it at the start.

Take a wall of four objects in which object 1 is settled. The present list holds objects 0, 2 and 3, and a random remainder of 1 raises 2, then 3, then 0. In the new walk CountOpen gives 3 and FindOpen with 1 to skip gives index 2, so the walk raises 2 and 3, wraps to 0 and passes over 1. There is still one std::rand call per round with the same divisor, so a seeded game keeps its random sequence.

The order of the parts needs more care. Choosing the lowest integrity afresh each time is not enough on its own, because a part that has just been raised may land on an integrity that is still to come and would then be served twice. Some record of the waiting parts is necessary. Since the block of parts counts in u16, a std::bitset of 0x10000 bits covers any fortress and takes 8 KB of the stack, which I accept for a function that does not recurse.

I considered keeping the list and calling Reserve once with the number of parts. That is a smaller change, but it still has a refusal to handle, and the only answer would be to skip the repair for the turn. The bitset has no failure case, and it keeps the set that was payable at the start of the pass, which the level sums depend on.

RepairPass hands out the waiting parts. It scans the list in order and returns each waiting part whose integrity equals the lowest one, noting the next higher integrity on the way, and starts another scan when it reaches the end. Only parts already handed out change, so the waiting parts still have the integrity they started the pass with. Equal integrities come out in list order, which is what the stable insertion sort gives today. A pass needs at most one scan per distinct integrity, so a foundation with every part at 0 is served in a single scan.

Consider a wall with 1 of 6 levels and a tower with 2 of 4, with 3 levels to spend and enough stock. The integrities are 16 and 50, and 7 levels are missing in all. The present code gives the wall 5 * 3 / 7, which is 2, and then gives the tower 2 * 1 / 7, which is 0 and is lifted to 1. ShareOf does the same arithmetic with the sums from the start of the pass and the levels that remain, so the result is again 2 and 1. The cap at 0xFFFF stays as well.

The early exits must keep their meaning. A pass with no part, or with no missing level in its sums, ends the repair, and HasWork combines those two tests. That also protects the division in ShareOf, which is reached only when full exceeds current. The checks on levels, stock.IsEmpty and raisedThisPass after each part or pass stay untouched.

The helpers' new return type also reaches the two totals. GetRequiredStock still scales a copy, because the subtraction stops at 0 part by part and needs a working value; it simply skips the subtraction for parts without an entry. GetSalvageStock can use AddMultiple, which is declared to give exactly what adding a multiplied copy gives. I keep the cast to i16 in both, so the factor is the one used now. The land dialog and the construction summary use these totals, so they have to stay the same.

Tests should pin the equivalence: with a fixed seed, repair a fortress with mixed integrities and compare heights and remaining stock with the expected values. Two parts of equal integrity and a stock that runs out in the middle of a part are worth their own cases. A part that rises to the integrity of one still waiting should be served only once in that pass. If the counting heap can be made to refuse in a test, a repair under refusal should raise and charge the same levels as usual.

@@ -10,20 +10,24 @@
 #include "world/fortress/PlacedPiece.h"
 #include "world/rules/World.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace
 {
-Stock EntryInputs(const FortressPart* part)
-{
-    MaterialEntry* entry = part->GetEntry();
-    return entry ? entry->GetInputs() : Stock();
-}
-
-Stock EntryScrap(const FortressPart* part)
-{
-    MaterialEntry* entry = part->GetEntry();
-    return entry ? entry->GetScrap() : Stock();
+// What one level of the part costs, read in place from its material entry; none without an entry,
+// whose levels cost nothing.
+const Stock* EntryInputs(const FortressPart* part)
+{
+    const MaterialEntry* entry = part->GetEntry();
+    return entry ? &entry->GetInputs() : nullptr;
+}
+
+// What one level of the part leaves when it is razed; none without an entry.
+const Stock* EntryScrap(const FortressPart* part)
+{
+    const MaterialEntry* entry = part->GetEntry();
+    return entry ? &entry->GetScrap() : nullptr;
 }
 
 u16 CurrentLevels(const FortressPart* part)
@@ -32,6 +36,25 @@
     u16 full = 0;
     part->GetLevels(current, full);
     return current;
+}
+
+// How many of the objects are open: not settled, so that they can take another level.
+u16 CountOpen(const EntryBlock<PieceObject>& objects)
+{
+    u16 open = 0;
+    for (const PieceObject* object : objects)
+        if (!object->IsSettled())
+            ++open;
+    return open;
+}
+
+// The index of the open object with `skip` open ones before it; `skip` is below CountOpen.
+u16 FindOpen(const EntryBlock<PieceObject>& objects, u16 skip)
+{
+    for (u16 i = 0; i < objects.Count(); ++i)
+        if (!objects.At(i)->IsSettled() && skip-- == 0)
+            return i;
+    return 0;
 }
 } // namespace
 
@@ -235,7 +258,8 @@
     for (FortressPart* part : parts)
     {
         Stock needed = part->GetPiece()->GetInputs();
-        needed.Subtract(EntryInputs(part).Scaled(static_cast<i16>(CurrentLevels(part))));
+        if (const Stock* inputs = EntryInputs(part))
+            needed.Subtract(inputs->Scaled(static_cast<i16>(CurrentLevels(part))));
         total.Add(needed);
     }
     return total;
@@ -306,58 +330,120 @@
 {
     Stock total;
     for (FortressPart* part : parts)
-        total.Add(EntryScrap(part).Scaled(static_cast<i16>(CurrentLevels(part))));
+        if (const Stock* scrap = EntryScrap(part))
+            total.AddMultiple(*scrap, static_cast<i16>(CurrentLevels(part)));
     return total;
 }
 
 bool Fortress::CanPay(const FortressPart* part) const
 {
-    return stock.Covers(EntryInputs(part));
-}
+    const Stock* inputs = EntryInputs(part);
+    return !inputs || stock.Covers(*inputs);
+}
+
+namespace
+{
+// The parts that one pass of a repair works on, handed out lowest integrity first and equal
+// integrities in list order, each part once. The waiting parts are marked by their index, so that
+// a pass takes nothing from the heap and loses no part when the heap refuses. Only parts already
+// handed out are raised; those still waiting keep the integrity they had when the pass began, so
+// the order is the one of that moment.
+class RepairPass
+{
+public:
+    explicit RepairPass(const EntryBlock<FortressPart>& parts) : parts(parts) {}
+
+    // Takes the part of that index into the pass; every part is added before the first Next.
+    void Add(u16 index)
+    {
+        const FortressPart* part = parts.At(index);
+        u16 partCurrent = 0;
+        u16 partFull = 0;
+        part->GetLevels(partCurrent, partFull);
+        current += partCurrent;
+        full += partFull;
+        u8 integrity = part->GetIntegrity();
+        if (integrity < lowest)
+            lowest = integrity;
+        waiting.set(index);
+        ++left;
+    }
+
+    // Whether the pass has parts, and levels missing among them.
+    bool HasWork() const { return left > 0 && full > current; }
+
+    // The next part, or none when all were handed out. Each scan of the list hands out the parts
+    // of the lowest integrity left and finds the integrity of the scan after it.
+    FortressPart* Next()
+    {
+        while (left > 0)
+        {
+            if (cursor == parts.Count())
+            {
+                cursor = 0;
+                lowest = following;
+                following = 0xFF;
+            }
+            u16 index = cursor++;
+            if (!waiting.test(index))
+                continue;
+            FortressPart* part = parts.At(index);
+            u8 integrity = part->GetIntegrity();
+            if (integrity == lowest)
+            {
+                waiting.reset(index);
+                --left;
+                return part;
+            }
+            if (integrity < following)
+                following = integrity;
+        }
+        return nullptr;
+    }
+
+    // The part's share of the levels: in proportion to what it lacks of all that the pass's parts
+    // lacked when it began, and at least 1. Only for a pass that has work.
+    u16 ShareOf(const FortressPart* part, u16 levels) const
+    {
+        u16 partCurrent = 0;
+        u16 partFull = 0;
+        part->GetLevels(partCurrent, partFull);
+        u32 missing = partFull > partCurrent ? partFull - partCurrent : 0;
+        u32 share = missing * levels / (full - current);
+        if (share == 0)
+            share = 1;
+        return static_cast<u16>(share > 0xFFFF ? 0xFFFF : share);
+    }
+
+private:
+    const EntryBlock<FortressPart>& parts;
+    // One mark for every index that a block of parts can have.
+    std::bitset<0x10000> waiting;
+    u32 left = 0;
+    // The level sums of the pass's parts when it began.
+    u32 current = 0;
+    u32 full = 0;
+    u16 cursor = 0;
+    u8 lowest = 0xFF;
+    u8 following = 0xFF;
+};
+} // namespace
 
 void Fortress::Repair(u16 levels)
 {
     while (levels > 0)
     {
-        PointerList work;
-        for (FortressPart* part : parts)
-            if (!part->IsComplete() && CanPay(part))
-                work.Append(part);
-        if (work.Count() == 0)
+        RepairPass pass(parts);
+        for (u16 i = 0; i < parts.Count(); ++i)
+            if (!parts.At(i)->IsComplete() && CanPay(parts.At(i)))
+                pass.Add(i);
+        if (!pass.HasWork())
             return;
 
-        // Lowest integrity first; an insertion sort keeps equal integrities in list order.
-        for (u16 i = 1; i < work.Count(); ++i)
-            for (u16 j = i; j > 0 && static_cast<FortressPart*>(work.At(j))->GetIntegrity() <
-                                         static_cast<FortressPart*>(work.At(j - 1))->GetIntegrity();
-                 --j)
-                work.Move(j, j - 1);
-
-        u32 current = 0;
-        u32 full = 0;
-        for (u16 i = 0; i < work.Count(); ++i)
+        u16 raisedThisPass = 0;
+        while (FortressPart* part = pass.Next())
         {
-            u16 partCurrent = 0;
-            u16 partFull = 0;
-            static_cast<FortressPart*>(work.At(i))->GetLevels(partCurrent, partFull);
-            current += partCurrent;
-            full += partFull;
-        }
-        if (full <= current)
-            return;
-
-        u16 raisedThisPass = 0;
-        for (u16 i = 0; i < work.Count(); ++i)
-        {
-            FortressPart* part = static_cast<FortressPart*>(work.At(i));
-            u16 partCurrent = 0;
-            u16 partFull = 0;
-            part->GetLevels(partCurrent, partFull);
-            u32 missing = partFull > partCurrent ? partFull - partCurrent : 0;
-            u32 share = missing * levels / (full - current);
-            if (share == 0)
-                share = 1;
-            u16 raised = RepairPart(part, static_cast<u16>(share > 0xFFFF ? 0xFFFF : share));
+            u16 raised = RepairPart(part, pass.ShareOf(part, levels));
             raisedThisPass = static_cast<u16>(raisedThisPass + raised);
             levels = raised >= levels ? 0 : static_cast<u16>(levels - raised);
             if (levels == 0 || stock.IsEmpty())
@@ -373,25 +459,28 @@
 {
     if (!CanPay(part))
         return 0;
-    Stock inputs = EntryInputs(part);
+    const Stock* inputs = EntryInputs(part);
+    const EntryBlock<PieceObject>& objects = part->GetObjects();
     u16 raised = 0;
-    PointerList open;
     while (share > 0)
     {
-        open.Clear();
-        for (PieceObject* object : part->GetObjects())
-            if (!object->IsSettled())
-                open.Append(object);
-        u16 count = open.Count();
-        if (count == 0)
+        u16 open = CountOpen(objects);
+        if (open == 0)
             break;
-        u16 start = static_cast<u16>(std::rand() % count);
-        for (u16 i = 0; i < count; ++i)
+        // Once round the part from a random open object, one level for each open object. An object
+        // not reached yet is as open as it was when the round began.
+        u16 at = FindOpen(objects, static_cast<u16>(std::rand() % open));
+        for (u16 i = 0; i < objects.Count(); ++i)
         {
-            static_cast<PieceObject*>(open.At(static_cast<u16>((start + i) % count)))->RaiseLevel();
+            PieceObject* object = objects.At(at);
+            at = static_cast<u16>(at + 1 < objects.Count() ? at + 1 : 0);
+            if (object->IsSettled())
+                continue;
+            object->RaiseLevel();
             ++raised;
             --share;
-            stock.Subtract(inputs);
+            if (inputs)
+                stock.Subtract(*inputs);
             if (share == 0 || !CanPay(part))
                 return raised;
         }
